When the exact-arrangement peer hands its faces out, a boundary is read back only as the points where its halfedges start. For a boundary with arcs that loses the shape: a lone circle comes back as two points, the same as a flat line there and back. The peer should do the work of handing out a usable region, so the boundary it reads back must also say where each arc runs and which points belong to arcs. Face and boundary edge counts must stay as they are, and so must the points read for straight edges.

ReadCcb goes round a boundary cycle and, for each halfedge, pushes the x and y of the source vertex into xy. For straight edges that is complete, because the next source is the other end and nothing lies between them but a line. For an arc it is not: the two ends do not say which circle the arc is on, nor which side of the chord it bulges to. WalkFaces hands the same buffer to the outer boundary and to the holes, so both lose their arcs in the same way.

The unit circle about the origin shows it best. The arrangement splits a full circle into two x-monotone arcs at its leftmost and rightmost points, so the present loop yields only (-1, 0) and (1, 0). A half disc made of the upper arc and its diameter yields those same two points. Two different regions come back identical, and as polygons both have zero area. As a comparison of what it costs to hand regions out, that is too little work for drawings with arcs.

I want one more point per arc, strictly a point on the arc between its ends. Start, through-point and end determine a circular arc, and PeerCurve already describes an arc that way, with p0 through p1 to p2. Reading back centre, radius and orientation would also work, but it would mix other quantities into a list of coordinates. Chords within a tolerance would be worse still, since that needs a tolerance WalkFaces does not have and makes the amount of output depend on it.

An extra point in the list is ambiguous unless it is marked, because a reader could take it for a vertex between two straight edges. So I keep the coordinates together with the indices of the points that lie inside arcs, in a small BoundaryPoints struct. The indices count points, not coordinates, hence the division of xy.size() by two. Both vectors have to be cleared for each face, otherwise the indices of one face would leak into the next.

Because the arrangement's arcs are x-monotone, each lies wholly on the upper or the lower half of its circle. I can therefore take the x halfway between the ends and solve the circle for y. The arc is on the upper half when it is clockwise and directed right, or anticlockwise and directed left, which is a single comparison of two booleans. A halfedge may run against the direction of its curve, but that does not matter here: the point is the same from either side, and it lands between the halfedge's source and the next one.

With this, the circle gives (-1, 0), (0, -1), (1, 0), (0, 1) when the walk starts at the left vertex, with points 1 and 3 marked. The half disc gives (-1, 0), (1, 0), (0, 1) with only point 2 marked, so the two regions are now distinct. The point is halfway in x and not the middle by angle: on the circle of radius 5 about the origin, the short arc from (3, 4) to (4, 3) gives x = 3.5 and y = sqrt(12.75), about 3.571. That is enough to fix the arc, and the comment should say which point it is.

The circle-segment traits also carry straight pieces, for which supporting_circle() must not be called, so those return early and add nothing. The segment traits get an overload that does nothing, which keeps ReadCcb a single template. The ends, the centre and the squared radius are rounded to doubles separately, so for a tiny arc at the side of its circle the difference under the square root can come out slightly negative; clamping it at zero avoids a NaN.

The counter n still goes up once per halfedge, so boundaryEdges does not grow with the extra points, and faces is counted as before. The benchmark takes only faces from the result, so its answer holds, though drawings with arcs probably take a little longer in the walk, which is the intent. The points are not part of PeerFaces, so a test can pin only the counts: a lone circle should still give one face and two boundary edges.

@@ -4,6 +4,9 @@
 #include <CGAL/Arr_segment_traits_2.h>
 #include <CGAL/Arrangement_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qel_bench {
 namespace {
@@ -14,14 +17,46 @@
 
 Kernel::Point_2 Exact(PeerPoint p) { return Kernel::Point_2(p.x, p.y); }
 
-// Reads a boundary cycle back as the points where its halfedges start.
+// A face's boundary as read back: the coordinates of its points in order,
+// and the indices of the points (not coordinates) that lie inside an arc.
+struct BoundaryPoints {
+  std::vector<double> xy;
+  std::vector<size_t> onArc;
+};
+
+// A segment is given by its ends alone.
+void ReadArc(const SegmentTraits::X_monotone_curve_2&, BoundaryPoints&) {}
+
+// An arc needs a point between its ends too, here the one halfway across
+// in x.  The arrangement's arcs are x-monotone, so each lies wholly on the
+// upper or the lower half of its circle.
+void ReadArc(const CircleTraits::X_monotone_curve_2& curve, BoundaryPoints& points) {
+  if (curve.is_linear()) return;
+  const Kernel::Circle_2 circle = curve.supporting_circle();
+  const double cx = CGAL::to_double(circle.center().x());
+  const double cy = CGAL::to_double(circle.center().y());
+  const double x =
+      (CGAL::to_double(curve.left().x()) + CGAL::to_double(curve.right().x())) / 2;
+  // Rounding can carry x just past the side of the circle.
+  const double square = CGAL::to_double(circle.squared_radius()) - (x - cx) * (x - cx);
+  const double rise = std::sqrt(std::max(0.0, square));
+  const bool upper = (curve.orientation() == CGAL::CLOCKWISE) == curve.is_directed_right();
+  points.onArc.push_back(points.xy.size() / 2);
+  points.xy.push_back(x);
+  points.xy.push_back(upper ? cy + rise : cy - rise);
+}
+
+// Reads a boundary cycle back as the points where its halfedges start,
+// each followed by a point inside the halfedge's curve if that is an arc.
+// Returns the number of halfedges.
 template <class Circulator>
-size_t ReadCcb(Circulator first, std::vector<double>& xy) {
+size_t ReadCcb(Circulator first, BoundaryPoints& points) {
   size_t n = 0;
   Circulator h = first;
   do {
-    xy.push_back(CGAL::to_double(h->source()->point().x()));
-    xy.push_back(CGAL::to_double(h->source()->point().y()));
+    points.xy.push_back(CGAL::to_double(h->source()->point().x()));
+    points.xy.push_back(CGAL::to_double(h->source()->point().y()));
+    ReadArc(h->curve(), points);
     ++n;
   } while (++h != first);
   return n;
@@ -30,14 +65,15 @@
 template <class Arrangement>
 PeerFaces WalkFaces(const Arrangement& arr) {
   PeerFaces out;
-  std::vector<double> xy;
+  BoundaryPoints points;
   for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f) {
     if (f->is_unbounded()) continue;
     ++out.faces;
-    xy.clear();
-    out.boundaryEdges += ReadCcb(f->outer_ccb(), xy);
+    points.xy.clear();
+    points.onArc.clear();
+    out.boundaryEdges += ReadCcb(f->outer_ccb(), points);
     for (auto inner = f->inner_ccbs_begin(); inner != f->inner_ccbs_end(); ++inner) {
-      out.boundaryEdges += ReadCcb(*inner, xy);
+      out.boundaryEdges += ReadCcb(*inner, points);
     }
   }
   return out;
